When an action names a feature that was never created, the NOT_FOUND error repeats only the text it was given. It does not show whether that text is misspelled, has the wrong letter case, or arrived before any feature existed. The error should also say which features exist, with their keys where those differ from the names. It should stay readable for large projects and read the same on every build.

FeatureKey tries the text first as a name in featureByName_ and then as a key in featureKeys_. If both lookups miss, it throws a WrapError with MSIDBWRAP_E_NOT_FOUND and the message "unknown feature: " followed by the text. At that point the function holds everything needed to explain the miss, because featureByName_ maps each created name to its key, yet the message uses none of it. The function accepts both names and keys, so a reader cannot tell which of the two was mistyped, or whether the feature had simply not been created yet.

I keep the code and the start of the message as they are and append a description of the created features. Suggesting only the closest match is an alternative, but it needs a similarity rule and says nothing useful when the caller passes an entirely wrong name. Listing featureKeys_ alone would be shorter, but callers may pass a name, and a key can differ from its name. I therefore build the list from featureByName_, which has both, and print the key only where it differs.

Suppose the features "Main", with key Main, and "Docs and Help", with key Docs_and_Help, exist and an action asks for "main". Today the message is: unknown feature: main. With the change it is: unknown feature: main; created so far: "Docs and Help" (key Docs_and_Help), "Main". The letter case mistake is then obvious. If no feature exists, the message ends with "no feature has been created", which points to the order of the calls rather than to a spelling mistake.

Two details need care. featureByName_ is an unordered_map, so its iteration order is not something a message should depend on; copying it into a std::map sorts the names, and that copy is made only when the lookup has already failed. A project may also have many features, so I stop after ten and state how many are left. With twelve features the list ends in ", and 2 more", while with exactly ten it ends after the tenth name and has no such tail. Names are quoted because they can contain spaces, which would otherwise blur where one ends. Using std::map directly in this file also calls for including its header here.

Successful lookups return the same keys as before, and names still win over keys. A caller that checks the result code still gets NOT_FOUND; only the message text grows. Any check that compares the whole message would need a look, although one that looks for the existing beginning still holds. Tests should pin down the message with no features, with a name equal to its key, with a name that differs from its key, and with ten and eleven features, where only the latter shows a remainder. Creating the features in two different orders should give the same list, provided their keys come out the same.

@@ -7,6 +7,9 @@
  * kind, target path and key-path name, stores its Info for Of, and links it to its feature once.
  */
 #include "libs/msidbwrap/components.h"
+
+#include <cstddef>
+#include <map>
 
 #include "libs/msidbwrap/argument_checks.h"
 #include "libs/msidbwrap/table_component.h"
@@ -18,6 +21,30 @@
 // Upper bound for feature levels and component attributes, so both stay within 0..32767 before
 // they are written into signed row columns.
 constexpr uint32_t kMaxShort = 32767;
+
+// How many features an error message lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedFeatures = 10;
+
+// The created features as the end of an error message: each name in quotes, with its key where
+// the two differ.
+std::string KnownFeatures(const std::unordered_map<std::string, std::string>& keyByName) {
+  if (keyByName.empty()) return "no feature has been created";
+  // Sorted by name, so that the message does not depend on the order of the hash map.
+  const std::map<std::string, std::string> sorted(keyByName.begin(), keyByName.end());
+  std::string text = "created so far: ";
+  std::size_t listed = 0;
+  for (const auto& [name, key] : sorted) {
+    if (listed == kMaxListedFeatures) {
+      text += ", and " + std::to_string(sorted.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += '"' + name + '"';
+    if (key != name) text += " (key " + key + ")";
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
   auto it = featureByName_.find(nameOrKey);
   if (it != featureByName_.end()) return it->second;
   if (featureKeys_.count(nameOrKey) != 0) return nameOrKey;
-  throw WrapError(MSIDBWRAP_E_NOT_FOUND, "unknown feature: " + nameOrKey);
+  // Listing what exists tells a misspelled name or key from a feature that was not created yet.
+  throw WrapError(MSIDBWRAP_E_NOT_FOUND,
+                  "unknown feature: " + nameOrKey + "; " + KnownFeatures(featureByName_));
 }
 
 // Both checks run before FeatureKey, so an empty feature reports the missing feature rather than
